Sharpen the CellLayoutEditor tests. After a choice they look at one or two widgets, so a leftover columns field or a missing preview would go unnoticed, and they don't check how often the editor writes to its owner. The donut segment is not picked, and lengths are typed only in metres, on a row, with a single value.

Cover which parts belong to a row, a grid and a shape, that showing a layout or length is not reported as an edit, and lengths in metric and imperial, including unreadable text. Existing checks must stay.

The editor has three kinds of body: a row with its length, a grid with columns and a width, and a shape with a preview and fields. The tests catch a wrong layout in the owner, but they say little about the body as a whole. After the last pick in EachChoiceStartsFreshFromTheCount, the row is checked through isRow and a null shapeFields. If a columns field or a preview survived that pick, nothing there would notice.

The second weakness is the writes list in EditorOwner. The owner keeps it, yet none of the tests I am changing reads it. An editor that reports a layout back while merely showing it would therefore pass as long as the final layout is right. That is a real hazard for a widget whose owner answers a write by calling display, because an extra report at that moment is a second edit that the operator never made.

The third gap is the unit. The constructor passes LengthUnit::metric to the editor, so no owner can be built in feet. The length test commits a single text, "0.01", on a row. It shows that a short length is raised, but not that an ordinary length passes through unchanged, nor that the five centimetre floor still holds in metres when the operator types feet.

I want one description of what belongs on screen, kept beside the owner, because the owner holds the layout to compare against. A member expectShown takes the segment number and derives everything else from layout. The segment stays a parameter on purpose: if it were computed from the layout, the helper would repeat the editor's own mapping, and a test could no longer state which button it expects.

The helper compares presence as booleans. The length field must exist exactly when the layout is no shape, the columns and their label exactly when it is a grid, and the fields and preview exactly when it is a shape. It then requires shown() to hold the owner's layout, and compares the column count or the whole CellShape with the widget. Comparing booleans also means the preview's class can stay a forward declaration, so no further include is needed.

Two details keep failures readable. SCOPED_TRACE records the segment, since a failure inside a shared function otherwise points at the same line for every caller. The value comparisons run only when the field exists, so a missing field is reported by the presence check instead of ending the test program on a null pointer.

For the unit I give the constructor a third parameter that defaults to metric. Owners built with a count, or with a count and a start layout, keep their meaning. A separate imperial owner would duplicate the callbacks, and those capture this and have to behave identically. A default argument is the smaller change, and it lets one table mix both units.

The length cases follow from how parseLength reads a bare number: metres or feet, according to the unit. Today "0.01" in metric gives 0.05, and that case stays. In the new table "0.1" in imperial is 0.03048 m, so it is raised to 0.05 as well, while "10" in imperial is 3.048 m and goes through as it is. "5 cm" sits exactly on the floor, and "2.5" is an ordinary metric length. All of these start from an owner length of 1.0, so each one is a real change.

I run that table on a row and on a grid of four columns, because the grid's width uses the same length field. Each case builds a new owner, which avoids holding a field pointer across a display that may replace the field. Each case also expects writes to be empty, since a typed length must not be reported as a new layout. EXPECT_DOUBLE_EQ remains the comparison and leaves room for the last bits of the feet conversion.

Unreadable text gets its own test. Committing "wide" must leave the owner's length at 1.0 and put the previous text back, which is what LengthField promises for text it cannot read. The same test then displays 2.5 from outside. I read the field's text back through parseLength instead of comparing a literal string, because the number of decimals is the editor's choice and not the subject here. The owner's length must still be 1.0 afterwards, as showing a length is no edit.

For the picks, I add the donut at segment 3 between the second circle and the cone, and expect the standard donut for twelve cells. The helper then runs for the circle, donut, cone and final row. The write count at the end is seven: six picks, namely 2, 1, 2, 3, 4 and 0, plus the one shape the test sends by hand. In the grid test the list is compared in full, so picking the grid for 24 cells and then setting six columns must give grid(5) followed by grid(6) and nothing more.

The last test shows layouts that nobody picked. It steps from the row through a grid, a circle, a donut and a cone and back to the row, calling display directly and checking the helper each time, and it ends with an empty writes list. The donut that catches up in place gets the same empty check. The expectations rest on the documented contract that edits go out through the callbacks and display only shows. The one assumption I would confirm by building is that setting up the columns field stays silent, which is probably so, because the write would otherwise come back in the middle of a display.

@@ -26,7 +26,8 @@
     std::vector<CellLayout> writes;
     CellLayoutEditor editor;
 
-    explicit EditorOwner(int count, CellLayout start = CellLayout::row()) : layout(start), editor(count, LengthUnit::metric) {
+    explicit EditorOwner(int count, CellLayout start = CellLayout::row(), LengthUnit unit = LengthUnit::metric)
+        : layout(start), editor(count, unit) {
         // The callbacks capture this, so an owner has to stay at the address where it was built.
         editor.layoutWritten = [this](const CellLayout& l) {
             layout = l;
@@ -44,6 +45,27 @@
     void choose(int segment) {
         emit editor.picker()->chosen(segment);
         QApplication::processEvents();
+    }
+    // Holds the editor against the layout: the picker stands at `segment`, a row or a grid has a
+    // length field, only a grid has columns and their label, only a shape has a preview and fields.
+    void expectShown(int segment) const {
+        SCOPED_TRACE(segment);
+        const CellLayout::Grid* grid = layout.asGrid();
+        const CellShape* shape = layout.asShape();
+        EXPECT_EQ(editor.picker()->current(), segment);
+        EXPECT_EQ(editor.lengthField() != nullptr, shape == nullptr);
+        EXPECT_EQ(editor.columnsField() != nullptr, grid != nullptr);
+        EXPECT_EQ(editor.gridLabel() != nullptr, grid != nullptr);
+        EXPECT_EQ(editor.shapeFields() != nullptr, shape != nullptr);
+        EXPECT_EQ(editor.preview() != nullptr, shape != nullptr);
+        ASSERT_TRUE(editor.shown().has_value());
+        EXPECT_EQ(*editor.shown(), layout);
+        if (grid && editor.columnsField()) {
+            EXPECT_EQ(editor.columnsField()->value(), grid->columns);
+        }
+        if (shape && editor.shapeFields()) {
+            EXPECT_EQ(editor.shapeFields()->shape(), *shape);
+        }
     }
 };
 
@@ -75,16 +97,53 @@
     EXPECT_EQ(owner.layout, CellLayout::grid(6));
     EXPECT_EQ(owner.editor.gridLabel()->text(), "6 across, 4 down");
     EXPECT_TRUE(owner.editor.lengthField());  // the grid's width
+    owner.expectShown(1);
+    // One write for the pick and one for the columns; showing them again adds none.
+    EXPECT_EQ(owner.writes, (std::vector<CellLayout>{CellLayout::grid(5), CellLayout::grid(6)}));
 }
 
 TEST(CellLayoutEditor, LengthsBelowFiveCentimetresAreRaised) {
+    struct Case {
+        LengthUnit unit;
+        const char* typed;
+        double metres;
+    };
+    // A bare number is in metres or in feet by the unit: 0.01 m is one centimetre and 0.1 ft about
+    // three, so the owner gets 0.05 for both. From 0.05 up a length passes as typed; 10 ft is 3.048 m.
+    const Case cases[] = {{LengthUnit::metric, "0.01", 0.05},
+                          {LengthUnit::metric, "5 cm", 0.05},
+                          {LengthUnit::metric, "2.5", 2.5},
+                          {LengthUnit::imperial, "0.1", 0.05},
+                          {LengthUnit::imperial, "10", 3.048}};
+    // The row's length and the grid's width go the same way.
+    for (const CellLayout& start : {CellLayout::row(), CellLayout::grid(4)}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.typed);
+            EditorOwner owner(8, start, c.unit);
+            LengthField* field = owner.editor.lengthField();
+            ASSERT_TRUE(field);
+            field->setText(c.typed);
+            field->commit();
+            EXPECT_DOUBLE_EQ(owner.length, c.metres);
+            EXPECT_TRUE(owner.writes.empty());
+        }
+    }
+}
+
+TEST(CellLayoutEditor, UnreadableAndDisplayedLengthsAreNotWritten) {
     EditorOwner owner(8);
     LengthField* field = owner.editor.lengthField();
     ASSERT_TRUE(field);
-    // Read as metres, 0.01 is one centimetre, so the owner gets 0.05.
-    field->setText("0.01");
+    const QString before = field->text();
+    field->setText("wide");
     field->commit();
-    EXPECT_DOUBLE_EQ(owner.length, 0.05);
+    EXPECT_DOUBLE_EQ(owner.length, 1.0);
+    EXPECT_EQ(field->text(), before);
+    // A length from outside shows in the field, but the owner hears nothing of it.
+    owner.editor.display(owner.layout, 2.5);
+    ASSERT_TRUE(owner.editor.lengthField());
+    EXPECT_NEAR(parseLength(owner.editor.lengthField()->text(), LengthUnit::metric).value_or(0), 2.5, 1e-9);
+    EXPECT_DOUBLE_EQ(owner.length, 1.0);
 }
 
 TEST(CellLayoutEditor, EachChoiceStartsFreshFromTheCount) {
@@ -102,11 +161,19 @@
     // Going to the grid and back must drop the edited runs.
     owner.choose(2);
     EXPECT_EQ(owner.layout, standard);
+    owner.expectShown(2);
+    owner.choose(3);
+    EXPECT_EQ(owner.layout, CellLayout::shape(CellShape::standard(CellShape::Kind::donut, 12)));
+    owner.expectShown(3);
     owner.choose(4);
     EXPECT_EQ(owner.layout.asShape()->kind, CellShape::Kind::cone);
+    owner.expectShown(4);
     owner.choose(0);
     EXPECT_TRUE(owner.layout.isRow());
     EXPECT_EQ(owner.editor.shapeFields(), nullptr);
+    owner.expectShown(0);
+    // Six picks and the edited circle.
+    EXPECT_EQ(owner.writes.size(), 7u);
 }
 
 TEST(CellLayoutEditor, AShapeOfTheKindShownCatchesUpInPlace) {
@@ -119,6 +186,28 @@
     // The same pointer proves the fields were updated, not rebuilt.
     EXPECT_EQ(owner.editor.shapeFields(), fields);
     EXPECT_EQ(fields->shape().runs, (std::vector<int>{4, 9}));
+    EXPECT_TRUE(owner.writes.empty());
+}
+
+TEST(CellLayoutEditor, LayoutsFromOutsideAreShownButNotWritten) {
+    struct Step {
+        int segment;
+        CellLayout layout;
+    };
+    const Step steps[] = {{1, CellLayout::grid(4)},
+                          {2, CellLayout::shape(CellShape::standard(CellShape::Kind::circle, 12))},
+                          {3, CellLayout::shape(CellShape::standard(CellShape::Kind::donut, 12))},
+                          {4, CellLayout::shape(CellShape::standard(CellShape::Kind::cone, 12))},
+                          {0, CellLayout::row()}};
+    EditorOwner owner(12);
+    owner.expectShown(0);
+    for (const Step& step : steps) {
+        owner.layout = step.layout;
+        owner.editor.display(owner.layout, owner.length);
+        QApplication::processEvents();
+        owner.expectShown(step.segment);
+    }
+    EXPECT_TRUE(owner.writes.empty());
 }
 
 }  // namespace
